Starting a new game for everybody and restarting one player put the same frame, well and panels on the screen, but each spells out the drawing calls itself, so a panel added to one is easily missed in the other. Likewise, restarting, the game over and the name entry each turn the keyboard capture off and must remember to turn it on again at their end. Rework this so that the shared drawing and the keyboard hand-over each live in one place. What the player sees, the high-score offers and the order of events must stay as they are.

StartNewGame and RestartPlayer both have to put a freshly reset player on the screen, and both do it by hand. The loop in StartNewGame calls DrawWellFrame, RedrawWell, ShowScore, DrawNextPiece under showNext, and ShowSpeed. RestartPlayer makes the same calls in the same order, with `player` in place of `i`. Nothing ties the two sequences together, so whoever changes one has to remember the other.

The two sequences are almost the same but not quite, which makes the duplication worse than it looks. Under showNext, RestartPlayer also calls DrawStatistics after DrawNextPiece, while StartNewGame does not. Someone who reads only one of the functions cannot tell whether that difference is meant. I keep it, because changing what appears on the screen is not the aim here, but I want it stated by name rather than left to be found by comparing two blocks.

The second repetition is the keyboard. RestartPlayer, GameOver and RunNameEntry each call SetKeyboardCapture(false) before their dialogs and SetKeyboardCapture(true) afterwards. The dialogs read the BIOS while the game has its own INT 9 driver, so a missing second call leaves the game without its keys. Today the pairing depends on a separate later line in each function, and an early return put ahead of that line in any of them would skip it silently.

For the keyboard I use a small class, DialogKeyboard, whose constructor turns the capture off and whose destructor turns it on. The program already treats a dialog's window this way: ui::Dialog opens in its constructor and closes in its destructor. The same idiom therefore fits the code around it, and copying is deleted as it is there. A pair of helper functions would only rename the two calls and would still have to be matched by hand.

The lifetime of that object matters most in RestartPlayer. At present the capture comes back on directly after EnterHighScore, before ResetPlayer and all of the drawing. If the object lived until the end of the function, the capture would return only after the start rows had been added. Turning it on begins with an empty queue, so a key pressed during the drawing would then be lost. I therefore give the object its own block around the offer, and ResetPlayer still runs with the keyboard captured.

In GameOver and RunNameEntry the second call is the very last statement, so an object declared at the top is destroyed at the same point. In GameOver, OkButton is called inside a block that closes before nameEntryPending is set, so the window is gone before the capture returns, as now. In RunNameEntry, ShowHighScores and the clearing of nameEntryPending also stay ahead of the destructor.

For the drawing I add DrawPlayer, which takes the slot, the player's index and a Statistics value, either LeftOut or Drawn. StartNewGame passes LeftOut and RestartPlayer passes Drawn. A plain bool would work just as well for the compiler, but a bare `true` at the call says nothing about what it selects, and this argument exists precisely to make the difference readable.

I also considered leaving DrawStatistics in RestartPlayer, after the shared function. That would move it behind ShowSpeed and repeat the showNext test outside. The two panels probably do not overlap, but keeping the call inside the shared function preserves the exact order and spares me from having to rely on that.

AddStartRows stays outside DrawPlayer. It changes the live well rather than the screen, and the comment beside its call in StartNewGame says that the rows show at the well's next redraw. Folding it into a function named for drawing would hide that. Both callers still invoke it directly after the drawing, so the rows are still missing from the first redraw.

The offer to the high-score table is the third shared step. EnterHighScore reports through a bool reference, so both callers declare a variable for it, and RestartPlayer never reads its own. OfferResult wraps the call and returns that bool. RestartPlayer ignores the return value and RunNameEntry uses it. The offer in RestartPlayer must still precede ResetPlayer, which sets score and lines to zero, so the comment that says so stays with it.

RunNameEntry needs care because the offer now appears in a condition. Writing `anyEntered = anyEntered || OfferResult(...)` would skip the remaining players after the first success. I write `if (OfferResult(state.players[j], j)) anyEntered = true;` instead, which makes the call on every pass. With lastPlayer at 2 and only player index 0 getting a name into the table, the present code offers all three results, ends with anyEntered true and calls ShowHighScores once. The new lines do exactly the same, whereas the short-circuit form would never offer the results of indexes 1 and 2.

A restart shows the other path. Take player index 1 with a score of 1200, 14 lines and showNext set. Now the capture goes off, 1200 and 14 are offered, the capture comes on, the slot is reset, and then the frame, well, score 0 with 0 lines, next piece, statistics and speed are drawn. With the new lines the object's constructor and destructor make the two capture calls around the same offer, and DrawPlayer with Statistics::Drawn makes the same six drawing calls in the same order. For a new game with lastPlayer at 1, DrawPlayer runs for indexes 0 and 1 with Statistics::LeftOut, so DrawStatistics is not called for either, as today.

Nothing changes for callers. The command keys, the menu and the game loop call the same four functions with the same arguments, and the new names sit in the unnamed namespace. The comment at the top of the file still describes the capture being switched by the three functions directly, so I reword it to name the object that now does it.

Tests should pin what this restructuring could disturb. After RestartPlayer, GameOver and RunNameEntry, keyboardDriver.captureOn should be true. A restart with showNext set should show the statistics on a 50-row screen, and a new game should leave them undrawn. It is also worth checking that a name entry with several qualifying players asks each of them, because that is the case a careless rewrite of the loop would break.

@@ -3,7 +3,8 @@
  * 1Ch handler. StartNewGame installs the tick handler and GameOver puts the earlier one back, so
  * program.tickChainVector must be filled before either runs. GameOver leaves nameEntryPending for
  * FallStep, which calls RunNameEntry once all players have had their step. RestartPlayer, GameOver
- * and RunNameEntry turn the keyboard capture off around their dialogs and on again after them.
+ * and RunNameEntry hold a DialogKeyboard around their dialogs, which turns the keyboard capture off
+ * and on again after them.
  */
 #include "game/new_game.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Leaves the keyboard to the BIOS for as long as it lives, because the dialogs read their keys
+// there; at its end the game's own driver captures the keyboard again.
+class DialogKeyboard {
+  public:
+    DialogKeyboard() { input::SetKeyboardCapture(false); }
+    ~DialogKeyboard() { input::SetKeyboardCapture(true); }
+    DialogKeyboard(const DialogKeyboard&) = delete;
+    DialogKeyboard& operator=(const DialogKeyboard&) = delete;
+};
+
 // A fresh well with its first piece falling and the next one waiting; counters zero.
 void ResetPlayer(PlayerSlot& p, uint8_t player) {
     p.counters.score = p.counters.lines = p.counters.levelLines = 0;
@@ -44,9 +55,32 @@
     p.awaitingPiece = false;
 }
 
+// Whether DrawPlayer adds the piece statistics: a restart draws them, a new game does not.
+enum class Statistics { LeftOut, Drawn };
+
+// Puts a player who was just reset on the screen: the frame, the well and the panels around it.
+void DrawPlayer(PlayerSlot& p, uint8_t player, Statistics statistics) {
+    display::DrawWellFrame(player);
+    display::RedrawWell(p.shown, p.live);
+    display::ShowScore(player, p.counters.score, p.counters.lines);
+    if (gameSettings.options[player].showNext) {
+        display::DrawNextPiece(p.nextPiece, player);
+        if (statistics == Statistics::Drawn) display::DrawStatistics(player, p.live);
+    }
+    display::ShowSpeed(gameSettings.wellColumn[player]);
+}
+
 void AddStartRows(PlayerSlot& p, uint8_t player) {
     const uint8_t rows = gameSettings.options[player].startRows;
     if (rows > 0) engine::AddRows(p.live, rows);
+}
+
+// Offers a player's result to the table; true when a name was taken into it. Needs a
+// DialogKeyboard, since it may ask for the name.
+bool OfferResult(const PlayerSlot& p, uint8_t player) {
+    bool entered = false;
+    scores::EnterHighScore(p.counters.score, p.counters.lines, player, entered);
+    return entered;
 }
 
 }  // namespace
@@ -62,11 +96,7 @@
     display::ClearWindow();
     for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i) {
         PlayerSlot& p = state.players[i];
-        display::DrawWellFrame(i);
-        display::RedrawWell(p.shown, p.live);
-        display::ShowScore(i, p.counters.score, p.counters.lines);
-        if (gameSettings.options[i].showNext) display::DrawNextPiece(p.nextPiece, i);
-        display::ShowSpeed(gameSettings.wellColumn[i]);
+        DrawPlayer(p, i, Statistics::LeftOut);
         AddStartRows(p, i);  // they show at the well's next redraw
     }
     // Slots left over from a larger game are held still: with two players, lastPlayer is 1 and
@@ -81,25 +111,19 @@
 
 void RestartPlayer(GameLoopState& state, uint8_t player) {
     PlayerSlot& p = state.players[player];
-    input::SetKeyboardCapture(false);
-    bool entered = false;
-    // Has to come before ResetPlayer, which zeroes the score and lines offered here.
-    scores::EnterHighScore(p.counters.score, p.counters.lines, player, entered);
-    input::SetKeyboardCapture(true);
+    {
+        // The braces let the game capture the keyboard again before the well is reset and drawn.
+        const DialogKeyboard keyboard;
+        // Has to come before ResetPlayer, which zeroes the score and lines offered here.
+        OfferResult(p, player);
+    }
     ResetPlayer(p, player);
-    display::DrawWellFrame(player);
-    display::RedrawWell(p.shown, p.live);
-    display::ShowScore(player, p.counters.score, p.counters.lines);
-    if (gameSettings.options[player].showNext) {
-        display::DrawNextPiece(p.nextPiece, player);
-        display::DrawStatistics(player, p.live);
-    }
-    display::ShowSpeed(gameSettings.wellColumn[player]);
+    DrawPlayer(p, player, Statistics::Drawn);
     AddStartRows(p, player);
 }
 
 void GameOver(GameLoopState& state, uint8_t player) {
-    input::SetKeyboardCapture(false);
+    const DialogKeyboard keyboard;
     // Players later in the fall step have not been redrawn yet, so every well is brought up to
     // date before the window stops play.
     for (uint8_t j = 0; j <= gameSettings.lastPlayer; ++j)
@@ -121,22 +145,18 @@
         ui::OkButton(8, 4);
     }
     state.nameEntryPending = true;
-    input::SetKeyboardCapture(true);
 }
 
 void RunNameEntry(GameLoopState& state) {
-    input::SetKeyboardCapture(false);
+    const DialogKeyboard keyboard;
     bool anyEntered = false;
     for (uint8_t j = 0; j <= gameSettings.lastPlayer; ++j) {
-        bool entered = false;
         // Called for each player whatever the earlier results, while the table is shown at most
         // once, after the last.
-        scores::EnterHighScore(state.players[j].counters.score, state.players[j].counters.lines, j, entered);
-        anyEntered = anyEntered || entered;
+        if (OfferResult(state.players[j], j)) anyEntered = true;
     }
     if (anyEntered) scores::ShowHighScores();
     state.nameEntryPending = false;
-    input::SetKeyboardCapture(true);
 }
 
 }  // namespace game
